When a benchmark or demo run fails while the program is still up, the runner reports only a message, and whatever the window showed at that moment is lost. A dialog over the window or a menu stuck on the wrong screen then has to be guessed at. If the run was asked for pictures, timed or of the menus, save the window as failure.png in the screenshot directory, with the usual run prefix when runs repeat, and say where it is. The reported failure must stay the same, even if this picture cannot be taken. An interrupted run leaves no such picture.

Today `Run::execute` goes straight into its sequence, starting with `prepareWorkDir`, and a `RunFailure` thrown anywhere in it passes through untouched. By the time the caller has the exception, the `Run` object is being destroyed, and the child process and its window probably go with it. The message says which wait or click failed, but what the window looked like is gone, and that is often the quickest explanation.

The picture has to be taken inside `Run`, while `program_` and `window_` still exist. `runOnce` in the callers gets either a result or an exception, so nothing outside can reach the window. I therefore move the present body of `execute` into a private `play`, and `execute` becomes a small wrapper that catches `RunFailure`, calls `shootFailure` and rethrows with a bare `throw;`. The exception the caller receives is the same object with the same text.

The alternative is to take a picture at each place that throws. There are many such waits, each would need the same handling, and the next one written would probably forget it. Adding the picture's path to the exception text is also possible, but that alters messages which scripts or tests may match. A separate `say` line carries the path and leaves the failure alone.

I limit this to runs that asked for pictures, meaning that `screenshotTimes` is not empty or `menuShots` is set. The default `screenshotDir` is the current directory, and a user who only wanted a score should not find a PNG there. No new option is needed, which matters because the command line is parsed elsewhere. The stress path stays as it is, since its purpose is a log rather than pictures.

Several states have no usable window. `window_` is constructed before the program's window is found, so a non-null pointer does not prove that there is anything to capture, and capturing from an unset X window could raise an X error. I add a `windowFound_` flag, set in `launch` directly after the search loop, and test that first. It also covers the off-screen run, which probably never creates a `ProgramWindow`. If the program has ended, its window is gone, so `program_->running()` must hold as well. An interrupt also arrives as a `RunFailure` from `waitMs`, but the user stopped that run on purpose, so `interruptRequested()` skips it.

`shootFailure` must not replace the original failure. `shoot` and `save` both throw, so I cannot simply call `shoot("failure.png")`: with a full disk or a window partly off the screen, the second exception would hide the first. Instead, a failed `capture` gives a warning, and so does a failed write, after which `execute` rethrows as usual. If the run failed precisely because a picture could not be written, the user sees a warning about failure.png and then the original error, which is a little repetitive but correct.

The write itself needs the same `errno` handling that `save` has now, including `EIO` as the fallback when `errno` is zero. I pull it into `writePicture`, which returns an empty string on success and the error text otherwise. `save` throws that text, so its message is still "cannot write the picture", the path and the reason. The path joining moves into `picturePath`, so both callers use `pictureName` and get the same prefix rule.

As an example, take a single run with `menuShots` set, `screenshotDir` equal to "." and a settings click that has no effect. Under the present lines the exception leaves `execute` and no picture exists. Under the new lines `windowFound_` is true and the program is running, so the window goes to "./failure.png", the runner says "the window when the run failed is in ./failure.png", and the same exception follows. With `repeat` at 3, `screenshotDir` at "shots" and the second run failing, the path is "shots/run-2-failure.png". Without any pictures requested, both versions behave alike.

A failure.png from an earlier invocation stays in the directory if the next one succeeds, just as other old pictures would. I do not delete it, because the runner should not remove files it did not make in this run, and the `say` line tells the user when a fresh one was written. A covering window probably appears in the captured pixels, which helps here, though that depends on how the X server answers the read.

A test should pin down four things: a failing run with pictures requested leaves failure.png and keeps its error text; the same failure without pictures requested leaves no file; an unwritable `screenshotDir` still reports the original failure; and a program that exits early yields no picture. A repeated run should also be checked for the "run-2-" style of prefix.

@@ -179,6 +179,11 @@
     void shootMenusAfterTheRun();
     void checkAlive(const std::string& during);
     void checkDeadline(const std::string& waitingFor);
+    RunResult play();
+    void shootFailure();
+    std::string picturePath(const std::string& base) const {
+        return options_.screenshotDir + "/" + pictureName(base);
+    }
     std::string pictureName(const std::string& base) const {
         return options_.repeat > 1 ? "run-" + std::to_string(runNumber_) + "-" + base : base;
     }
@@ -198,6 +203,8 @@
     int wantWidth_ = 0, wantHeight_ = 0;
     // Pictures missing and the run allowed: the menus are blank, so clicks cannot be seen.
     bool blindMenus_ = false;
+    // window_ has found the program's window, so that there is something to capture.
+    bool windowFound_ = false;
     std::string frameLogPath_;
     long lastProgress_ = 0;
     long lastWatch_ = 0;
@@ -265,6 +272,7 @@
                                         *program_));
         waitMs(50);
     }
+    windowFound_ = true;
     refuseMissingPictures();
     // The menu window is held at 512 x 384 from the first tick on.
     int x = 0, y = 0, w = 0, h = 0;
@@ -394,11 +402,16 @@
                                 *program_));
 }
 
+// "" once the picture is written, else what went wrong.
+std::string writePicture(const Picture& picture, const std::string& path) {
+    errno = 0;
+    if (savePicture(picture, path)) return "";
+    return "cannot write the picture " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+}
+
 void Run::save(const Picture& picture, const std::string& name) {
-    const std::string path = options_.screenshotDir + "/" + pictureName(name);
-    errno = 0;
-    if (!savePicture(picture, path))
-        throw RunFailure("cannot write the picture " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
+    const std::string problem = writePicture(picture, picturePath(name));
+    if (!problem.empty()) throw RunFailure(problem);
 }
 
 void Run::shoot(const std::string& name) {
@@ -600,7 +613,38 @@
     }
 }
 
+// A run asked for pictures leaves one of its window when it fails: what covered it, or the
+// menu it was stuck on. Never throws a RunFailure: the run's own failure is the one to report.
+void Run::shootFailure() {
+    const bool picturesAsked = !options_.screenshotTimes.empty() || options_.menuShots;
+    if (!picturesAsked || !windowFound_) return;
+    // An interrupted run was stopped on purpose; a program that ended took its window along.
+    if (interruptRequested() || !program_->running()) return;
+    Picture picture;
+    if (!window_->capture(picture)) {
+        say("warning: cannot read the window's pixels for a picture of the failure\n");
+        return;
+    }
+    const std::string path = picturePath("failure.png");
+    const std::string problem = writePicture(picture, path);
+    if (problem.empty())
+        say("the window when the run failed is in %s\n", path.c_str());
+    else
+        say("warning: %s\n", problem.c_str());
+}
+
 RunResult Run::execute() {
+    try {
+        return play();
+    } catch (const RunFailure&) {
+        // While the program and its window are still there.
+        shootFailure();
+        throw;
+    }
+}
+
+// The run itself, from the working directory to the program's end.
+RunResult Run::play() {
     RunResult result;
     prepareWorkDir();
     if (options_.offscreen) {
